The start-up benchmark publishes misleading counters when a run times out. If the last run does not configure every module within 60 s of virtual time, virtual_ms_to_all_configured still shows about 60000, as though configuration had completed then, and the LSS and SDO request counters describe the unfinished start-up. Earlier runs do not show in those four counters at all.

They should be averages over the runs that configured every module. If no run did, they should be absent and the result should say why. runs_not_configured_in_60s must keep counting the timed-out runs, so that a failed start-up is never mistaken for a slow one.

The wait loop ends for one of two reasons: AllConfigured() turns true, or 60000 ms of virtual time have passed since start. Only timedOut distinguishes the two afterwards. The code then assigns virtualMilliseconds, resets lssFrames and sdoFrames to zero and counts the logged frames, whichever way the loop ended. A timed-out run therefore yields the same kind of figures as a completed one, under a counter name that says every module was configured.

There is a second side to the same fault. The three figures are overwritten on each pass of the benchmark loop, so the counters describe the last run alone, while timedOut accumulates over all of them. The published set then mixes two scopes. A reader who sees one timed-out run next to a time cannot tell whether that time belongs to the failed run or to a good one.

Suppose there are three runs, where the first two each finish after 2400 ms and the third times out. Today virtual_ms_to_all_configured is 60000, because Run(10) advances in 10 ms steps until the limit is reached, and runs_not_configured_in_60s is 1. With the new lines the sum is 4800 over two configured runs, so the counter reads 2400, and the time-out count is still 1. Now suppose a single run times out after sending 90 LSS requests. Today that gives 60000 ms and 15 requests per paired device, which looks like a missed goal of 6 when the start-up has in fact failed. With the new lines neither figure appears, the time-out count is 1 and a label explains the missing figures.

I turn the three variables into sums over the configured runs and add a count of those runs. A timed-out run increments timedOut and continues with the next pass before anything is added. The frame-counting loop can stay as it is, because it already uses +=; what has to go is the reset to zero in front of it. The continue is safe inside the range-based loop: the rig and the factory are local to the loop body, so they are still destroyed before the next run starts.

I considered calling SkipWithError on a time-out. As far as I know, the library then reports the benchmark as an error without its user counters, which would probably lose runs_not_configured_in_60s, the one figure that describes the failure, along with the figures of the good runs. Keeping the last configured run instead of a mean would be a smaller change, but it would still hide any difference between runs. The virtual clock probably makes all runs alike, and then the mean equals the value published today.

The division needs a guard for the case where no run is configured. Publishing 0 there would look like an instant start-up with no requests, so I leave the four counters out and set a label instead. A script that reads them by name has to accept their absence in that case, while runs_not_configured_in_60s is set every time. If runs ever differ, the request counters can also become fractional; they are already stored as double, so no type changes. The wall time that the library measures still includes the timed-out runs, since they remain passes of the timed loop. The comment at the top has to say that the counters are means and what happens to a timed-out run.

To check this, I would first run the benchmark unchanged in its set-up and expect a time-out count of 0 and the same four figures as before. Then I would temporarily lower the 60000 limit to 10, which should be too short for the start-up, and expect only the time-out count and the label. A temporary limit that applies to every second run would confirm that the means come from the configured runs alone.

@@ -2,8 +2,11 @@
 // module of a truck configured (its node heard and its configuration list complete),
 // with 2 x 20-port, 2 x 10-port and 2 RX27 modules paired by LSS from the pool and one
 // module of every other kind, all devices fresh from the factory at their default ids.
-// Counters: the virtual time taken, the LSS requests and the SDO requests sent, and the
-// LSS requests per paired device (goal: at most 6).
+// Counters, each the mean over the runs that got every module configured: the virtual
+// time taken, the LSS requests and the SDO requests sent, and the LSS requests per
+// paired device (goal: at most 6). A run that is not configured after 60 s of virtual
+// time adds to no counter but runs_not_configured_in_60s; when no run is configured,
+// the means are left out and the label says so.
 
 #include "support/LssNetworkRig.h"
 
@@ -17,8 +20,9 @@
 
 void BM_LssStartupToEveryModuleConfigured(benchmark::State& state)
 {
+    // Sums over the configured runs.
     double virtualMilliseconds = 0, lssFrames = 0, sdoFrames = 0;
-    int timedOut = 0;
+    int configured = 0, timedOut = 0;
     for (auto _ : state) {
         coredata::test::LocalTestFactory factory;
         factory.Declare<bool>("FatalSystemError", false);
@@ -43,18 +47,26 @@
         const std::int64_t start = rig.m_Clock.NowMilliseconds();
         while (!rig.AllConfigured() && rig.m_Clock.NowMilliseconds() - start < 60000)
             rig.Run(10);
-        timedOut += rig.AllConfigured() ? 0 : 1;
-        virtualMilliseconds = static_cast<double>(rig.m_Clock.NowMilliseconds() - start);
-        lssFrames = sdoFrames = 0;
+        // The time and the frames of an unfinished start-up say nothing about a whole one.
+        if (!rig.AllConfigured()) {
+            ++timedOut;
+            continue;
+        }
+        ++configured;
+        virtualMilliseconds += static_cast<double>(rig.m_Clock.NowMilliseconds() - start);
         for (const CanMessage& frame : rig.m_Bus.Log()) {
             lssFrames += frame.m_Id == 0x7E5;
             sdoFrames += frame.m_Id > 0x600 && frame.m_Id <= 0x67F;
         }
     }
-    state.counters["virtual_ms_to_all_configured"] = virtualMilliseconds;
-    state.counters["lss_requests"] = lssFrames;
-    state.counters["lss_requests_per_paired_device"] = lssFrames / 6;
-    state.counters["sdo_requests"] = sdoFrames;
+    if (configured > 0) {
+        state.counters["virtual_ms_to_all_configured"] = virtualMilliseconds / configured;
+        state.counters["lss_requests"] = lssFrames / configured;
+        state.counters["lss_requests_per_paired_device"] = lssFrames / configured / 6;
+        state.counters["sdo_requests"] = sdoFrames / configured;
+    } else {
+        state.SetLabel("no run got every module configured");
+    }
     state.counters["runs_not_configured_in_60s"] = timedOut;
 }
 BENCHMARK(BM_LssStartupToEveryModuleConfigured)->Unit(benchmark::kMillisecond);
